The MCP tests' `callTool` helper always sends the same token, so they cannot show what happens when two workers' calls share a kept-alive connection. Cover read-only calls with alternating tokens on one connection, checking that each request carries its own token, since a mix-up would act as the wrong worker.

`callTool` takes a tool name and arguments, but it passes the literal `"tok-123"` to `VeltraneMCP::call`. Any test that goes through the helper therefore sends one token, and a check on the `authorization` header cannot tell a token taken from the current call from one remembered from an earlier call. That difference matters because `call` takes the `HttpClient` and the token separately, and the client is one session with one pool of kept-alive connections. Calls for different workers can then follow each other on the same connection.

I give `callTool` a third parameter, `token`, which defaults to `"tok-123"`. Calls that pass only a name, or a name and arguments, keep sending what they send now. The new test could instead call `testing::runTask` and `VeltraneMCP::call` directly, but that would bypass the helper's conversion of a `Failure` into an `Outcome`, and a failing call would end the test with an exception instead of a failed expectation.

The test makes three `veltrane_me` calls with `tok-a`, `tok-b` and `tok-a` again. Switching to a second token and returning to the first catches a client that keeps the first token as well as one that only switches once. I choose `veltrane_me` because it only reads, and such calls may share a connection. A call that may write would go out on a connection of its own and miss the situation under test. The bound of at most one newly accepted connection keeps the test honest: without it, the headers could be right merely because each call opened a fresh connection.

With the present helper, those three calls could only yield `Bearer tok-123` three times. With the parameter, the stand-in should record `Bearer tok-a`, `Bearer tok-b` and `Bearer tok-a`, in that order. The request count is asserted before the headers are indexed, so a missing request fails cleanly. I expect this to pass without any change to the program, since `call` receives the token by value for each request.

@@ -32,11 +32,12 @@
 // Each test's calls go through one client of its own, as the application's do.
 class VeltraneMCPTest : public ::testing::Test {
  protected:
-  Outcome callTool(const std::string& name = "veltrane_me", json arguments = json::object()) {
+  Outcome callTool(const std::string& name = "veltrane_me", json arguments = json::object(),
+                   const std::string& token = "tok-123") {
     Outcome out;
     try {
       out.result =
-          testing::runTask(VeltraneMCP::call(http, testing::standInSiteURL(), name, std::move(arguments), "tok-123"));
+          testing::runTask(VeltraneMCP::call(http, testing::standInSiteURL(), name, std::move(arguments), token));
     } catch (const VeltraneMCP::Failure& f) {
       out.failure = f.kind;
       out.message = f.message;
@@ -234,6 +235,21 @@
   EXPECT_TRUE(callTool("veltrane_channel", json{{"operation", 7}}).result);
 }
 
+// One client may carry the calls of several workers: a call bears the token it
+// was given, even on a connection that carried another worker's before.
+TEST_F(VeltraneMCPTest, CallsOnASharedConnectionEachBearTheirOwnToken) {
+  answer(200, R"({"result":{"structuredContent":{"v":"s"}}})");
+  const std::vector<std::string> tokens = {"tok-a", "tok-b", "tok-a"};
+  size_t before = standIn().connectionsAccepted();
+  for (const auto& token : tokens) EXPECT_TRUE(callTool("veltrane_me", json::object(), token).result) << token;
+
+  EXPECT_LE(standIn().connectionsAccepted() - before, 1u);
+  auto requests = standIn().requestsTo("/mcp");
+  ASSERT_EQ(requests.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer " + tokens[i]) << "call " << i;
+}
+
 // A call that may change something (a channel read marks its messages read
 // unless told not to) could be done twice were it sent again after a
 // kept-alive connection closed under it: it goes on a connection of its own,
